The options window says nothing about a wrong value until Salva is pressed, and then it reports one problem per message box. It also announces the restart only after an installation change is saved. While the user fills in the window, it should show beside the box why the e-mail address, the user's own mail server or a changed database path would be refused, as far as this can be told without opening the database. For an acceptable database path it should say which file it is. It should also warn beforehand that saving ends the program. What Salva accepts, refuses and writes must stay the same.

All the validation in this window sits at the top of SalvaOpzioni. It checks the e-mail address first, then the own mail server when optMioServ is selected, then the database path when m_installazioneModificata is set. Each failed check shows a message box, puts the focus on the box concerned and returns false. A user with a bad address and a mistyped path therefore meets two boxes in a row, one for each press of Salva. Until the first press, nothing in the window says that anything is wrong.

The installation group has a second gap. Changing the type or the path raises m_installazioneModificata, and RiavvioNecessario is documented in the class as meaning that the connection is closed and the program must end. The user should know this before deciding to save. The group also shows only a path, which says little to someone choosing between two copies of the same database.

I want notices inside the window, next to the boxes, that follow what the user does. Making Salva run all the checks and show a single longer message would reduce the number of boxes, but the user would still learn everything too late. Disabling Salva while something is wrong would be worse: the button would go grey without a reason, and anything that relies on pressing it and getting the message would change.

The main risk with live notices is that they drift away from the checks in SalvaOpzioni. I therefore move the conditions and their texts for the server and the path into small functions that return the reason, or an empty text when the value is accepted. MotivoBaseDatiRifiutata and MotivoPercorsoNonRegistrabile already follow this convention. SalvaOpzioni and the notices both call MotivoServerRifiutato and MotivoPercorsoRifiutato, so one rule feeds both.

The e-mail check is different, because ControllaEmailCampo shows its own message box and sets EmailValida in the state. I leave that call in SalvaOpzioni alone. For the notice I use regolaEmailViolata and messaggioRegolaEmail, which give the number of the first broken rule and its text, with an empty text for rule 0. By its description ControllaEmailCampo reports that same first broken rule, so the two should agree.

The database file's content is the one thing I keep out of the live notices. MotivoBaseDatiRifiutata decides whether a file is sound and has the program's structure, so it has to read the file, and doing that at every keystroke is out of proportion. It stays in SalvaOpzioni, still only for a file other than the recorded one. The notice covers what QFileInfo and MotivoPercorsoNonRegistrabile can tell from the path, and the descriptive line must not claim that the file is valid.

For an accepted path, that descriptive line gives the size and the time of the last change, or says that the file is the one already in use. The second case needs the canonical path comparison that SalvaOpzioni already makes, so I move it into StessoFile and use it in both places. Its property with a missing recorded file is kept: that file has an empty canonical path, the new one does not, and the content check still runs.

Signal order matters for the installation notices, because they appear only once m_installazioneModificata is set. On textEdited and on the clicks of the two type options, the slot that raises the flag is connected first, so a second slot connected later sees it raised. The browse button works the same way, since cmdSfoglia_Click fills the box and raises the flag before the later slot runs. I connect to these signals rather than to textChanged, which would fire inside setText before cmdSfoglia_Click has raised the flag. If browsing is cancelled with nothing changed, the flag is still false and the refresh returns at once.

The e-mail and server notices depend on no flag, so textChanged suits them: it also fires when the stored values are placed in the boxes. The exception is a stored empty address, because setting an empty text on an empty box emits nothing. I therefore evaluate the e-mail notice once while the window is being built. The server notice also listens to toggled on optMioServ, so it appears when the option is selected over an empty box and disappears when another server is chosen.

Take optMioServ selected with an empty txtMioServ. Today the box simply appears, and only Salva produces "Indicare l'indirizzo del proprio server di posta.". With the new lines that sentence stands under the box as soon as the option is selected and goes away at the first character. Salva on the empty box still shows the same message, with the same title and icon, and returns false.

Now take the path /dati/copia.db, typed by the user. If no such file exists, the window is silent today until Salva says "File base dati non presente./dati/copia.db"; under the new lines the same text appears below the box while typing, together with the restart notice. If the file exists, can be recorded, holds 5242880 bytes and is not the one in use, the group reads "File di 5,0 MB, modificato il ..." with the date and time, under an Italian locale. Partial paths are reported as missing while they are typed, which is accurate and disappears once the path is complete.

The labels need some care. They show text typed by the user, so they must use plain text, or a path containing angle brackets could be taken for markup. A long path must not widen the window, so their horizontal size policy is Ignored and they wrap. An error notice reserves two text rows while it is shown, because a wrapped label otherwise asks only for a single row as its minimum. Empty notices are hidden, so the window looks as it does now when there is nothing to say. In the network grid the rows below the address move down by one to make room.

In SalvaOpzioni the four refusals that follow the e-mail check share the same message box, focus and return, so a local lambda takes over that sequence. The path checks go under a single test of m_installazioneModificata, in their present order: existence, then whether the path can be recorded, then the content. The recorded path is now read only when that flag is set, which changes no outcome because it was used only then. The texts, the order and the writes that follow stay as they are.

Tests should find the labels by object name and use isHidden, since the window need not be on screen. They should cover an address that breaks a rule and then a good one, optMioServ selected over an empty box and then deselected, a typed path that is missing, and an existing file chosen through the browse button. One case should check that right after loading the database and restart notices are hidden and both change flags are false. Another should check that a refused Salva still shows exactly one message box, with the text it has today.

@@ -7,6 +7,10 @@
  * user values. It closes with Accepted, or with RiavvioNecessario when an installation setting
  * changed. Annulla, Esc and the close button all go through cmdAnnulla_Click, which offers to save
  * pending changes.
+ * While the user fills the window, notices under the boxes say why SalvaOpzioni would refuse them,
+ * which database file is named and that an installation change ends the program. They share their
+ * rules with SalvaOpzioni. Only the content of the database file is left to SalvaOpzioni, because
+ * checking it means opening the file.
  */
 #include "app/frmOpzioni.h"
 
@@ -23,6 +27,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,9 +36,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -55,12 +64,85 @@
 const QString EmailPredefinita = u"Indirizzo e-mail..."_s;
 const QString DidascaliaUltimoAgg = u"Data ultimo aggiornamento:"_s;
 const QString TitoloSalvataggio = u"Salvataggio dati"_s;
+// Shown in the installation group from the first change of an installation setting.
+const QString AvvisoRiavvio =
+    u"Il salvataggio di queste impostazioni chiude il programma, che andrà avviato di nuovo."_s;
 
 // Sets the object name and hands back the same typed pointer, so a widget can be created, named
 // and stored in a member in one expression.
 template <typename W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// What a notice is for: a value that would be refused, or plain information.
+enum class TipoAvviso { Errore, Informazione };
+
+// Creates a notice: a caption that stays hidden while it has nothing to say.
+QLabel* creaAvviso(QWidget* parent, const QString& name, TipoAvviso tipo) {
+    auto* avviso = named(new QLabel(parent), name);
+    // The text can hold a path typed by the user, which must never be read as rich text.
+    avviso->setTextFormat(Qt::PlainText);
+    // Ignored: a long path must not widen the window. The text wraps in the width there is.
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (tipo == TipoAvviso::Errore) {
+        // A wrapped label asks for one row at least: two are kept, so that a reason that wraps is
+        // not cut.
+        avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+        QPalette colori = avviso->palette();
+        colori.setColor(QPalette::WindowText, QColor(200, 40, 40));
+        avviso->setPalette(colori);
+    }
+    avviso->setVisible(false);
+    return avviso;
+}
+
+// Gives a notice its text; an empty text hides it.
+void mostraAvviso(QLabel* avviso, const QString& testo) {
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// The functions below answer why a value is refused, as a text for the user; empty when it is
+// accepted. None of them shows anything.
+
+// The first e-mail rule broken. SalvaOpzioni itself goes through ControllaEmailCampo, which also
+// shows the message and sets EmailValida.
+QString MotivoEmailRifiutata(const QString& indirizzo) {
+    return core::messaggioRegolaEmail(core::regolaEmailViolata(indirizzo));
+}
+
+// Asked only when the user's own server is the chosen option.
+QString MotivoServerRifiutato(const QString& server) {
+    return server.isEmpty() ? u"Indicare l'indirizzo del proprio server di posta."_s : QString();
+}
+
+// What can be told from the path alone, without opening the file. The path must name an existing
+// regular file, so a folder or an empty box is refused, and the settings file must be able to
+// record it.
+QString MotivoPercorsoRifiutato(const QString& database) {
+    if (database.isEmpty() || !QFileInfo(database).isFile())
+        return u"File base dati non presente."_s + database;
+    return MotivoPercorsoNonRegistrabile(database);
+}
+
+// Canonical paths make two spellings of the same file compare equal. A file that does not exist
+// has an empty canonical path, so it never equals an existing one.
+bool StessoFile(const QString& uno, const QString& altro) {
+    return QFileInfo(uno).canonicalFilePath() == QFileInfo(altro).canonicalFilePath();
+}
+
+// Tells the user which file an accepted path names, to recognise the right copy. It does not say
+// that the file is a sound database: only SalvaOpzioni checks that.
+QString DescrizioneDatabase(const QString& database, const QString& inUso) {
+    if (StessoFile(database, inUso))
+        return u"È la base dati già in uso."_s;
+    const QFileInfo info(database);
+    return u"File di %1, modificato il %2."_s.arg(
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        info.lastModified().toString(u"dd/MM/yyyy HH:mm"_s));
 }
 } // namespace
 
@@ -90,6 +172,8 @@
     auto* fRete = named(new QGroupBox(u"Rete"_s, this), u"fRete"_s);
     auto* Label2 = named(new QLabel(u"E-mail"_s, fRete), u"Label2"_s);
     txtEmail = f.box(fRete, u"txtEmail"_s, {.filter = ui::FiltroTasti::Cancelletto});
+    auto* lblAvvisoEmail = creaAvviso(fRete, u"lblAvvisoEmail"_s, TipoAvviso::Errore);
+    auto* lblAvvisoServer = creaAvviso(fRete, u"lblAvvisoServer"_s, TipoAvviso::Errore);
     auto* Label3 =
         named(new QLabel(u"Server di posta elettronica per le comunicazioni con l'assistenza"_s, fRete),
               u"Label3"_s);
@@ -109,11 +193,13 @@
     auto* l2 = new QGridLayout(fRete);
     l2->addWidget(Label2, 0, 0);
     l2->addWidget(txtEmail, 0, 1);
-    l2->addWidget(Label3, 1, 0, 1, 2);
-    l2->addWidget(optServVRK, 2, 0, 1, 2);
-    l2->addWidget(optServVRKINT, 3, 0, 1, 2);
-    l2->addWidget(optMioServ, 4, 0);
-    l2->addWidget(txtMioServ, 4, 1);
+    l2->addWidget(lblAvvisoEmail, 1, 1);
+    l2->addWidget(Label3, 2, 0, 1, 2);
+    l2->addWidget(optServVRK, 3, 0, 1, 2);
+    l2->addWidget(optServVRKINT, 4, 0, 1, 2);
+    l2->addWidget(optMioServ, 5, 0);
+    l2->addWidget(txtMioServ, 5, 1);
+    l2->addWidget(lblAvvisoServer, 6, 1);
 
     auto* fInstallazione = named(new QGroupBox(u"Installazione"_s, this), u"fInstallazione"_s);
     // These two radio buttons have no QButtonGroup. They are still exclusive because
@@ -125,12 +211,19 @@
         f.box(fInstallazione, u"txtDatabase"_s, {.filter = ui::FiltroTasti::Cancelletto, .fileName = true});
     cmdSfoglia = named(new QPushButton(u"..."_s, fInstallazione), u"cmdSfoglia"_s);
     cmdSfoglia->setToolTip(u"Scegli il database"_s);
+    // The first two exclude each other: a path is either refused or described.
+    auto* lblAvvisoDatabase = creaAvviso(fInstallazione, u"lblAvvisoDatabase"_s, TipoAvviso::Errore);
+    auto* lblInfoDatabase = creaAvviso(fInstallazione, u"lblInfoDatabase"_s, TipoAvviso::Informazione);
+    auto* lblAvvisoRiavvio = creaAvviso(fInstallazione, u"lblAvvisoRiavvio"_s, TipoAvviso::Informazione);
     auto* l3 = new QGridLayout(fInstallazione);
     l3->addWidget(optLocale, 0, 0);
     l3->addWidget(optMultiutenza, 0, 1);
     l3->addWidget(Label1, 1, 0);
     l3->addWidget(txtDatabase, 2, 0, 1, 2);
     l3->addWidget(cmdSfoglia, 2, 2);
+    l3->addWidget(lblAvvisoDatabase, 3, 0, 1, 3);
+    l3->addWidget(lblInfoDatabase, 4, 0, 1, 3);
+    l3->addWidget(lblAvvisoRiavvio, 5, 0, 1, 3);
 
     lblUltimoAgg = named(new QLabel(DidascaliaUltimoAgg, this), u"lblUltimoAgg"_s);
     cmdSalva = named(new QPushButton(u"Salva"_s, this), u"cmdSalva"_s);
@@ -169,6 +262,42 @@
     // after filling the box.
     connect(txtDatabase, &QLineEdit::textEdited, this, &frmOpzioni::installazioneModificata);
     connect(cmdSfoglia, &QPushButton::clicked, this, &frmOpzioni::cmdSfoglia_Click);
+
+    // The notices. They only show text and never mark a change.
+    const auto avvisaEmail = [this, lblAvvisoEmail] {
+        mostraAvviso(lblAvvisoEmail, MotivoEmailRifiutata(txtEmail->text()));
+    };
+    const auto avvisaServer = [this, lblAvvisoServer] {
+        mostraAvviso(lblAvvisoServer,
+                     optMioServ->isChecked() ? MotivoServerRifiutato(txtMioServ->text()) : QString());
+    };
+    const auto avvisaInstallazione = [this, lblAvvisoDatabase, lblInfoDatabase, lblAvvisoRiavvio] {
+        // As in SalvaOpzioni, the path counts only after an installation change. Browsing and then
+        // cancelling comes here with nothing changed.
+        if (!m_installazioneModificata)
+            return;
+        const QString database = txtDatabase->text().trimmed();
+        const QString motivo = MotivoPercorsoRifiutato(database);
+        mostraAvviso(lblAvvisoDatabase, motivo);
+        mostraAvviso(lblInfoDatabase,
+                     motivo.isEmpty() ? DescrizioneDatabase(database, m_services.FileINI->leggi(
+                                                                          u"BaseDati"_s, u"Database"_s))
+                                      : QString());
+        mostraAvviso(lblAvvisoRiavvio, AvvisoRiavvio);
+    };
+    // textChanged also fires for the setText of carica, so the stored values are judged too.
+    connect(txtEmail, &QLineEdit::textChanged, this, avvisaEmail);
+    connect(txtMioServ, &QLineEdit::textChanged, this, avvisaServer);
+    connect(optMioServ, &QRadioButton::toggled, this, avvisaServer);
+    // Slots run in the order of their connection: these come after the ones that raise
+    // m_installazioneModificata, and after cmdSfoglia_Click has filled the box.
+    for (QRadioButton* opt : {optLocale, optMultiutenza})
+        connect(opt, &QRadioButton::clicked, this, avvisaInstallazione);
+    connect(txtDatabase, &QLineEdit::textEdited, this, avvisaInstallazione);
+    connect(cmdSfoglia, &QPushButton::clicked, this, avvisaInstallazione);
+    // A stored empty address leaves the box as it is and emits nothing: it is judged here.
+    avvisaEmail();
+
     connect(cmdSalva, &QPushButton::clicked, this, &frmOpzioni::SalvaOpzioni);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmOpzioni::cmdAnnulla_Click);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -260,40 +389,28 @@
     // focus.
     if (!m_state.EmailValida)
         return false;
-    if (optMioServ->isChecked() && txtMioServ->text().isEmpty()) {
-        ui.msgBox(u"Indicare l'indirizzo del proprio server di posta."_s, ui::Buttons::Ok, ui::Icon::Critical,
-                  TitoloSalvataggio);
-        txtMioServ->setFocus();
+    // Says why a box is refused and takes the user back to it; the window stays open.
+    const auto rifiuta = [&ui](const QString& motivo, QLineEdit* box) {
+        ui.msgBox(motivo, ui::Buttons::Ok, ui::Icon::Critical, TitoloSalvataggio);
+        box->setFocus();
         return false;
+    };
+    // In each check an empty reason means that the value is accepted.
+    if (optMioServ->isChecked()) {
+        if (const QString motivo = MotivoServerRifiutato(txtMioServ->text()); !motivo.isEmpty())
+            return rifiuta(motivo, txtMioServ);
     }
     const QString database = txtDatabase->text().trimmed();
-    // Checked only after an installation change. The path must name an existing regular file, so a
-    // folder or an empty box is refused.
-    if (m_installazioneModificata && (database.isEmpty() || !QFileInfo(database).isFile())) {
-        ui.msgBox(u"File base dati non presente."_s + database, ui::Buttons::Ok, ui::Icon::Critical,
-                  TitoloSalvataggio);
-        txtDatabase->setFocus();
-        return false;
-    }
+    // The path is checked only after an installation change.
     if (m_installazioneModificata) {
-        // An empty reason means the path is accepted; any text is shown as the refusal.
-        if (const QString motivo = MotivoPercorsoNonRegistrabile(database); !motivo.isEmpty()) {
-            ui.msgBox(motivo, ui::Buttons::Ok, ui::Icon::Critical, TitoloSalvataggio);
-            txtDatabase->setFocus();
-            return false;
-        }
-    }
-    // Another file than the one in use (which this program holds open) must be the program's.
-    const QString inUso = m_services.FileINI->leggi(u"BaseDati"_s, u"Database"_s);
-    // Canonical paths make two spellings of the same file compare equal. A file that no longer
-    // exists has an empty canonical path, so with a missing file in use, the new one is always
-    // checked.
-    if (m_installazioneModificata &&
-        QFileInfo(database).canonicalFilePath() != QFileInfo(inUso).canonicalFilePath()) {
-        if (const QString motivo = MotivoBaseDatiRifiutata(database); !motivo.isEmpty()) {
-            ui.msgBox(motivo, ui::Buttons::Ok, ui::Icon::Critical, TitoloSalvataggio);
-            txtDatabase->setFocus();
-            return false;
+        if (const QString motivo = MotivoPercorsoRifiutato(database); !motivo.isEmpty())
+            return rifiuta(motivo, txtDatabase);
+        // Another file than the one in use (which this program holds open) must be the program's.
+        // With a missing file in use, the new one is always checked.
+        const QString inUso = m_services.FileINI->leggi(u"BaseDati"_s, u"Database"_s);
+        if (!StessoFile(database, inUso)) {
+            if (const QString motivo = MotivoBaseDatiRifiutata(database); !motivo.isEmpty())
+                return rifiuta(motivo, txtDatabase);
         }
     }
 
